When the key bindings test fails, it says too little. A timed-out tap, an object that is not shown, a menu that never opens, an advert that stays open and a game that does not start come back as a bare false or null. If the temporary data folder cannot be made, the test carries on with a null path, and if it cannot be removed, the whole test program ends. These failures should say what was missing, inactive or in the way, and folder trouble should be reported as an ordinary test failure with the system's reason. What the test checks stays the same.

The helpers in this test do the waiting and looking, but they throw away what they learn. `tap` returns the `bool` from `runUntil`, and `shown` folds a missing object and an inactive one into the same `false`. GoogleTest can then print only the text of the expression and the fact that it was false. In a headless run there is no window to look at, so the reader has to step through the scene by hand to learn which of several causes applied.

The folder code is weaker still, because it mishandles errors instead of merely hiding them. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that result straight to `path`. Building a `std::filesystem::path` from a null `const char*` is undefined behaviour, so a full or read-only temporary directory shows up as a crash or worse. The destructor calls the throwing form of `remove_all`, and destructors are `noexcept` by default. A folder that cannot be removed therefore calls `std::terminate` and takes any results not yet reported with it.

For the constructor I check the result of `mkdtemp` and throw a `filesystem_error` that carries `errno` and the pattern. A constructor cannot use a fatal GoogleTest assertion, since those return from the enclosing function, and carrying on with an empty path is wrong because `HarnessOptions` treats an empty `dataDir` as a request for a new temporary folder of its own. GoogleTest catches exceptions from a test body by default, so the throw becomes a failed test with a readable message. On success `mkdtemp` rewrites the buffer in place, so assigning `pattern` to `path` gives the same folder as today.

For the destructor I use the `std::error_code` overload and `ADD_FAILURE`. Ignoring the error would be shorter, but a folder left behind can mean that something still holds it, and today that is not silent either. A non-fatal failure keeps it visible without ending the program.

For the interface helpers, the useful fact is where on the path the trouble lies. These paths are several objects deep, and an inactive dialog hides its whole subtree. A helper called `stateOf` looks up each prefix of the path in turn. It reports the first prefix that names no object, and otherwise the first one whose own active flag is off. I let a missing object win over an inactive ancestor, because inactive objects can still be found by path, so a missing one points to a renamed or absent control, while an inactive dialog may simply not have been opened yet.

Take `tap(h, "/Menu/SettingsDialog/Panel/KeysButton")` when the settings dialog never opens. At present the call gives `false` after five seconds and nothing else. With the new lines the prefixes `/Menu`, `/Menu/SettingsDialog`, `/Menu/SettingsDialog/Panel` and the full path are checked. If only the dialog's own flag is off, the message is "no tap on /Menu/SettingsDialog/Panel/KeysButton within 5 s: /Menu/SettingsDialog is inactive". If the button had been renamed, it would end with "there is no /Menu/SettingsDialog/Panel/KeysButton".

There is a third outcome, in which the whole path exists and is active but the button still takes no press. `Harness::press` also refuses a button that is not interactable, so "is active" at the end of a tap failure points the reader to that. I do not try to diagnose interactability here, because it would tie these helpers to widget internals for a rarer case.

To carry the text I return `::testing::AssertionResult` from `tap`, `shown` and `keyStartsEngine`. The alternative is to stream an explanation at each assertion, which repeats every path and is easy to forget at the next one. `AssertionResult` converts implicitly to `bool`, so `shown` still works inside the `runUntil` condition, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. `keyStartsEngine` has to change its return type along with `shown`, otherwise the explanation would be lost in the conversion. A negative expectation on it still holds whenever the engine does not start.

Two waits for a particular button use `runUntil` directly: the one for the settings button in `openKeysPage` and the one for the start button in `keyStartsEngine`. Their conditions stay as they are, and I stream `stateOf` for the awaited object. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there.

The wait in `tapKey` has a different cause of failure, namely an advert that will not go away. `fullScreenAdvert` already finds it but returns only `true`. I make it return the `ShowingAd` in a `std::optional`, and the `!` in the wait reads the same way as before. With an interstitial still open and not closable with 2.5 seconds left, the failure now says "the interstitial advert is open and cannot be closed for 2.500000 s more", where today it says only that the condition was false. The advert may also be gone by the time the message is built, since the advertising network runs a worker thread, so the text covers that case too.

`start` returns a null pointer when `boot` fails, which does not name the scene. The same helper takes any build index, so I record a failure with the scene number and the data folder before returning null. The return value keeps its meaning, so a caller that checks the pointer still stops there. The price is a second, less informative failure line from that check, and I accept it.

The cost on polled paths is small. `shown` builds its explanation on each unsuccessful frame while it is polled, which is a handful of path lookups and strings per step. No wait limit, key press or expected value changes, so a passing run should stay passing. The improved texts appear only on failure, and the way to confirm them is to misspell a path temporarily or point the temporary directory at a place that cannot be written. I add no permanent test for the helpers, because this test exercises their success paths already.

@@ -3,8 +3,11 @@
 // one not, the choice kept over a restart, and RESET KEYS bringing the defaults back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/packages/ads/ads.h"
 #include "app/runtime/harness.h"
@@ -27,9 +30,18 @@
     std::filesystem::path path;
     DataFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "skyport-keys-XXXXXX").string();
-        path = mkdtemp(pattern.data());
-    }
-    ~DataFolder() { std::filesystem::remove_all(path); }
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the test's data folder", pattern, why);
+        }
+        path = pattern;
+    }
+    // A throw from a destructor would end the whole test program: a failure is recorded instead.
+    ~DataFolder() {
+        std::error_code why;
+        std::filesystem::remove_all(path, why);
+        if (why) ADD_FAILURE() << "cannot remove " << path.string() << ": " << why.message();
+    }
 };
 
 // A full-screen advert (the app-open one at start) is closed as a player would, once it can be.
@@ -37,30 +49,58 @@
     if (auto* n = h.world().service<ads::AdNetwork>()) n->closeFullScreen();
 }
 
-// Taps the control once it is on screen and takes the tap.
-bool tap(Harness& h, const std::string& path, double seconds = 5.0) {
-    return h.runUntil(
+// For a failure's message: the first part of the path that is missing, else the first that is
+// inactive, else that the object is active.
+std::string stateOf(Harness& h, const std::string& path) {
+    std::string inactive;
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        SceneObject* o = h.find(part);
+        if (!o) return "there is no " + part;
+        if (inactive.empty() && !o->activeSelf()) inactive = part;
+    } while (end != std::string::npos);
+    return inactive.empty() ? path + " is active" : inactive + " is inactive";
+}
+
+// Taps the control once it is on screen and takes the tap; a failure says what was wrong.
+::testing::AssertionResult tap(Harness& h, const std::string& path, double seconds = 5.0) {
+    const bool tapped = h.runUntil(
         [&] {
             closeAdverts(h);
             return h.press(path);
         },
         seconds);
-}
-
-bool shown(Harness& h, const std::string& path) {
+    if (tapped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no tap on " << path << " within " << seconds << " s: " << stateOf(h, path);
+}
+
+::testing::AssertionResult shown(Harness& h, const std::string& path) {
     SceneObject* o = h.find(path);
-    return o && o->activeInHierarchy();
-}
-
-bool fullScreenAdvert(Harness& h) {
+    if (o && o->activeInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateOf(h, path);
+}
+
+std::optional<ads::ShowingAd> fullScreenAdvert(Harness& h) {
     auto* n = h.world().service<ads::AdNetwork>();
-    if (!n) return false;
+    if (!n) return std::nullopt;
     for (const auto& a : n->showing()) {
         if (a.format == ads::AdFormat::Interstitial || a.format == ads::AdFormat::Rewarded ||
             a.format == ads::AdFormat::AppOpen)
-            return true;
-    }
-    return false;
+            return a;
+    }
+    return std::nullopt;
+}
+
+// For a failure's message: the full-screen advert in the way and whether it can be closed.
+std::string advertState(Harness& h) {
+    const auto ad = fullScreenAdvert(h);
+    if (!ad) return "no full-screen advert is open any more";
+    const std::string open = std::string("the ") + ads::formatName(ad->format) + " advert is open";
+    if (ad->closable) return open + " and can be closed";
+    return open + " and cannot be closed for " + std::to_string(ad->countdown) + " s more";
 }
 
 // Nothing behind a full-screen advert takes keys: a player closes it first.
@@ -70,7 +110,7 @@
             closeAdverts(h);
             return !fullScreenAdvert(h);
         },
-        15.0));
+        15.0)) << advertState(h);
     h.holdKey(key, true);
     h.step(2);
     h.holdKey(key, false);
@@ -90,7 +130,9 @@
     HarnessOptions o;
     o.dataDir = folder.path;
     auto h = std::make_unique<Harness>(skyportGame(), o);
-    return h->boot(scene) ? std::move(h) : nullptr;
+    if (h->boot(scene)) return h;
+    ADD_FAILURE() << "the game did not start at scene " << scene << " on " << folder.path.string();
+    return nullptr;
 }
 
 // From the menu's start to the keys page, by taps on what is on screen.
@@ -101,7 +143,7 @@
             h.press("/Consent/ConsentDialog/Panel/AcceptButton");
             return h.press("/Menu/MainMenuScreen/SettingsButton");
         },
-        10.0));
+        10.0)) << stateOf(h, "/Menu/MainMenuScreen/SettingsButton");
     h.advance(1.0);
     ASSERT_TRUE(tap(h, "/Menu/SettingsDialog/Panel/KeysButton"));
     h.advance(1.0);
@@ -109,9 +151,10 @@
 }
 
 // In level 1 after its objective: does this key start the engine?
-bool keyStartsEngine(Harness& h, Key key) {
+::testing::AssertionResult keyStartsEngine(Harness& h, Key key) {
     EXPECT_TRUE(tap(h, "/Dialogs/ObjectiveDialog/Panel/OK", 20.0));
-    EXPECT_TRUE(h.runUntil([&] { return shown(h, kStartButton); }, 10.0));
+    EXPECT_TRUE(h.runUntil([&] { return shown(h, kStartButton); }, 10.0))
+        << stateOf(h, kStartButton);
     h.advance(1.0);
     tapKey(h, key);
     h.advance(1.0);
